The CD-audio tests leave several ordinary play requests unheard. Every accepted span with an end position starts at the beginning of the track, and no position reaches the first minute. Two-digit track numbers, tracks below the mixer's rate, a volume that is set once before playing, and a stop after decoding has finished are not checked by ear either. A mistake in any of these would go unnoticed. Please cover them by checking the frames that reach the mixer, including the silence after a span ends, and keep the existing checks at least as strict.

The weakest point is the table of spans. Its two rows with MCI_TO both start at position zero, and the rows that start later, at 0.4 s and 0.48 s, have no end. With a start of zero, an end position and a length are the same number. A device that took dwTo for a length would therefore pass both rows.

A concrete request shows the difference. A play from position frame 15 to position frame 30 should cover audio frames 9600 to 19200, which is 9600 frames. If the end were taken as a length of 0.4 s, the 24000-frame track would still have 14400 frames after the start, and all of them would be queued. The present rows never make that request. The new row expects exactly 9600 queued frames, so 14400 would fail it.

Two more rows belong next to it. One starts at 0.4 s and gives an end past the track, so the last 4800 frames must be heard. The other fills in an end position but passes only MCI_FROM, and the whole track must be heard. After the existing refusal of an end equal to its start, an end before its start deserves a check as well. It should be MCIERR_OUTOFRANGE for the same reason: nothing is left to play.

The loop over these rows already does the right things in the right order. It waits for the queue, pauses so that an overrun can appear, checks the exact count, and then renders 100 extra frames that must be silent. Several new tests need the same steps, so I move them into HearExactly, which returns the left channel of the span. The caller then compares with a ramp or with decoded audio. Copying the loop body into each test would make it easy to forget the pause, and without the pause the exact count proves little.

HearExactly returns a value, so a failed wait has to be reported with EXPECT_TRUE, whereas the loop now uses ASSERT_TRUE. The test still fails, but it carries on and reports the later mismatches too. A SCOPED_TRACE in the loop names the span, because the helper's messages do not know which row they belong to.

The loop also has a small gap: it takes the even samples and never looks at the right channel, while HearFrames does compare both. I put that comparison into LeftChannel and use it in both places. It takes the number of the first frame, so HearFrames still reports the position within everything heard and not within the current piece.

Minutes need some care, because the ramp alone cannot prove them. RampSample repeats every 20000 frames, and one minute at 48 kHz is 2880000 frames, exactly 144 repetitions. A device that dropped the minute would play a place with the same ramp values. The frame count has to carry the proof instead. In a track of 60.5 s, a play from 1:00:15 leaves 0.3 s, or 14400 frames, whereas a start at 0.2 s would fill the stream. A second span runs from 0:59:60 to 1:00:15. Without the minute its end would lie before its start, and the play should be refused.

That track is Vorbis, since the seek goes far into it and exact seeking in Ogg FLAC is not dependable there. I compare the result with DecodedLeft sample for sample, and with LossyRampMismatches for the place within the ramp. Encoding a minute of audio adds some time to the run. A shorter track cannot reach a non-zero minute, so I accept that.

Tracks at another rate need a different expectation. The decoder hands out frames at the file's own rate and a mixer stream is opened with a rate, so a 24 kHz track of half a second should queue 12000 frames and sound for 24000 output frames. HearExactly therefore takes the rate of the track, with the mixer's rate as the default. The test first lets a 48 kHz track fill its stream, so the change of rate happens in the middle of playback.

RampMismatches gets a step for this, also with a default. With a step of 0.5 and a first frame of 0, output frame 3 lies at place 1.5, and the expected value is -9999 plus 0.5, which is -9998.5. The existing tolerance of one step accepts either neighbour as well as a rounded value between them. With a step of 1 the fraction is zero, so present callers get the same comparison. The interpolation does not hold across a jump of the ramp, but half a second at 24 kHz contains none. I leave the last two output frames out of the ramp comparison, because the final source frame has no successor and its treatment is probably the mixer's own choice.

The volume test sets 0xFFFF8000 before the play, with a comment that no stream exists yet. Its loop then sets the same value again before anything is heard. The early setting is thus never shown to work by itself. A separate test sets a quarter volume once, plays the track twice and listens to both plays in full. The second play matters because a volume could reach the first stream and be lost for the next.

In the existing loop the expected gain is either half or one, chosen by a comparison with 0x8000. The header describes the low word as the gain, so I compute it as the low word over 65535. That gives the same values for the present entries and allows 0x4000, for which a sample of -10000 becomes about -2500. Zero goes last, so no later position depends on whether a muted stream advances. The test's name speaks of half volume only, so it changes with the contents.

For two-digit numbers, the header promises Track01.ogg to Track30.ogg. I write tracks 12, 30 and 31 and expect a count of 30, with 31 refused for both playing and length. Tracks 12 and 30 have different lengths, 12000 and 24000 frames, so the exact count also tells which file was opened. Identical ramps of equal length would not.

The stop case complements the parameterised tests, where the worker is asleep on a full stream. With a half-second track, everything fits into the stream and the worker has nothing left to do while most of the sound is still queued. After 2000 frames are heard, a stop must empty that queue and leave silence, and a new play must start at the place it asks for. I also render a few frames after the stop in the parameterised test, since an empty queue is only indirect evidence of silence. Everything here relies on behaviour that the header or the present checks state, and I expect no change to the device itself.

@@ -6,7 +6,8 @@
  * therefore wait for queued frames or for a sleeping worker before they render or stop. The device
  * must be configured, opened and switched to TMSF, in that order, before it accepts a play.
  * Shutting down, closing or reopening has to wake the worker and wait for it, which the last group
- * of tests checks through stream, waiter and file descriptor counts.
+ * of tests checks through stream, waiter and file descriptor counts. A span that fits the stream is
+ * checked with HearExactly, which also makes sure that nothing follows it.
  */
 #include "port/legacy/winmm.h"
 
@@ -211,6 +212,17 @@
   return count;
 }
 
+// The left samples of interleaved stereo frames, with the right ones checked
+// equal; `first` is the number of the first frame in the messages.
+std::vector<int16_t> LeftChannel(const std::vector<int16_t>& stereo, size_t first = 0) {
+  std::vector<int16_t> left;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    EXPECT_EQ(stereo[i + 1], stereo[i]) << "frame " << first + i / 2;
+    left.push_back(stereo[i]);
+  }
+  return left;
+}
+
 // Drains the mixer in pieces, each once the CD stream holds it, so no piece
 // runs dry while the worker is still decoding; left channel only (the right
 // is checked equal).
@@ -223,22 +235,45 @@
     // The stream is asked for anew on each poll, since a play may replace it while this waits.
     EXPECT_TRUE(WaitUntil([&] { return Ostrel_AudioStreamQueuedFrames(OstrelWinmm_CdStream()) >= piece; }))
         << "after " << left.size() << " frames";
-    std::vector<int16_t> out = RenderFrames(piece);
-    for (uint64_t i = 0; i < piece; ++i) {
-      EXPECT_EQ(out[2 * i + 1], out[2 * i]) << "frame " << left.size();
-      left.push_back(out[2 * i]);
-    }
+    std::vector<int16_t> heard = LeftChannel(RenderFrames(piece), left.size());
+    left.insert(left.end(), heard.begin(), heard.end());
   }
   return left;
 }
 
-// Counts the frames that differ from the ramp starting at `first`.
-int RampMismatches(const std::vector<int16_t>& heard, long first, double gain = 1.0) {
-  // A difference of up to one step is accepted, which leaves room for rounding when the gain
-  // scales a sample.
+// Hears a span that fits the CD stream whole: exactly `frames` frames of a
+// track at `rate` are queued, and silence follows them. Left channel only, at
+// the mixer's rate.
+std::vector<int16_t> HearExactly(uint64_t frames, int rate = OSTREL_AUDIO_RATE) {
+  EXPECT_TRUE(WaitUntil([&] { return Ostrel_AudioStreamQueuedFrames(OstrelWinmm_CdStream()) >= frames; }))
+      << frames << " frames";
+  // The wait above is met by too many frames as well. The pause lets an overrun appear before the
+  // exact count is checked.
+  SDL_Delay(50);
+  EXPECT_EQ(Ostrel_AudioStreamQueuedFrames(OstrelWinmm_CdStream()), frames);
+  // A track below the mixer's rate sounds for more output frames than it has frames of its own.
+  const uint64_t audible = frames * OSTREL_AUDIO_RATE / (uint64_t)rate;
+  // The 100 extra frames must come out silent, which shows that nothing follows the asked range.
+  std::vector<int16_t> left = LeftChannel(RenderFrames(audible + 100));
+  EXPECT_EQ(std::vector<int16_t>(left.begin() + (long)audible, left.end()), std::vector<int16_t>(100, 0));
+  left.resize(audible);
+  return left;
+}
+
+// Counts the frames that differ from the ramp starting at `first`. `step` is
+// how far one heard frame moves through the track: 0.5 for a track at half
+// the mixer's rate. With a step other than 1 the span must not contain one of
+// the ramp's jumps, as the values between two frames are interpolated.
+int RampMismatches(const std::vector<int16_t>& heard, long first, double gain = 1.0, double step = 1.0) {
+  // A difference of up to one step of the ramp is accepted, which leaves room for rounding when
+  // the gain scales a sample or when a sample lies between two frames of the track.
   int mismatches = 0;
-  for (size_t i = 0; i < heard.size(); ++i)
-    if (std::abs(heard[i] - RampSample(first + (long)i) * gain) > 1.0) ++mismatches;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const double place = (double)i * step;
+    const long whole = (long)place;
+    const double expected = RampSample(first + whole) + (place - (double)whole);
+    if (std::abs(heard[i] - expected * gain) > 1.0) ++mismatches;
+  }
   return mismatches;
 }
 
@@ -367,6 +402,27 @@
   DWORD_PTR length = 0;
   EXPECT_EQ(Status(id, MCI_STATUS_LENGTH, 8, MCI_STATUS_ITEM | MCI_TRACK, &length), MCIERR_OUTOFRANGE);
   EXPECT_EQ(Status(id, MCI_STATUS_LENGTH, 0, MCI_STATUS_ITEM | MCI_TRACK, &length), MCIERR_OUTOFRANGE);
+}
+
+TEST_F(CdAudio, TwoDigitTracksPlayUpToTheThirtieth) {
+  // The lengths differ, so the number of frames heard tells which file was opened.
+  WriteTrack(12, 0.25);
+  WriteTrack(30, 0.5);
+  // One more than a disc can have: the file is there but is not a track.
+  WriteTrack(31, 0.5);
+  MCIDEVICEID id = Ready();
+  DWORD_PTR count = 0;
+  ASSERT_EQ(Status(id, MCI_STATUS_NUMBER_OF_TRACKS, 0, MCI_STATUS_ITEM, &count), 0u);
+  EXPECT_EQ(count, 30u);
+
+  ASSERT_EQ(Play(id, MCI_MAKE_TMSF(12, 0, 0, 0)), 0u);
+  EXPECT_EQ(RampMismatches(HearExactly(12000), 0), 0);
+  ASSERT_EQ(Play(id, MCI_MAKE_TMSF(30, 0, 0, 0)), 0u);
+  EXPECT_EQ(RampMismatches(HearExactly(24000), 0), 0);
+
+  EXPECT_EQ(Play(id, MCI_MAKE_TMSF(31, 0, 0, 0)), MCIERR_OUTOFRANGE);
+  DWORD_PTR length = 0;
+  EXPECT_EQ(Status(id, MCI_STATUS_LENGTH, 31, MCI_STATUS_ITEM | MCI_TRACK, &length), MCIERR_OUTOFRANGE);
 }
 
 TEST_F(CdAudio, ATrackThatDoesNotDecodeFailsEveryOpen) {
@@ -477,6 +533,32 @@
   EXPECT_EQ(after, std::vector<int16_t>(512, 0));
 }
 
+TEST_F(CdAudio, MinutesCountInTheStartAndInTheEnd) {
+  WriteTrack(1, 60.5, 48000, "vorbis");
+  MCIDEVICEID id = Ready();
+  struct Case {
+    DWORD from, to;
+    DWORD flags;
+    int64_t start_us;
+    long frames;
+  };
+  // A minute is 2880000 frames, a whole number of ramps, so the ramp looks the same with and
+  // without it. The number of frames tells them apart: a start at 0:00:15 would leave a minute to
+  // play, and an end at 0:00:15 would lie before its start.
+  const Case cases[] = {
+      {MCI_MAKE_TMSF(1, 1, 0, 15), 0, MCI_FROM, 60200000, 14400},  // 60.2 s to the end
+      {MCI_MAKE_TMSF(1, 0, 59, 60), MCI_MAKE_TMSF(1, 1, 0, 15), MCI_FROM | MCI_TO, 59800000, 19200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start_us << " us");
+    ASSERT_EQ(Play(id, c.from, c.flags, c.to), 0u);
+    std::vector<int16_t> heard = HearExactly((uint64_t)c.frames);
+    EXPECT_TRUE(heard == DecodedLeft(1, c.start_us, (size_t)c.frames));
+    // 48 frames a millisecond.
+    EXPECT_EQ(LossyRampMismatches(heard, (long)(c.start_us * 48 / 1000)), 0);
+  }
+}
+
 TEST_F(CdAudio, PlayingStopsAtTheTrackEndOrTheAskedEnd) {
   WriteTrack(1, 0.5);
   MCIDEVICEID id = Ready();
@@ -493,22 +575,16 @@
       {MCI_MAKE_TMSF(1, 0, 0, 0), MCI_MAKE_TMSF(9, 0, 0, 15), MCI_FROM | MCI_TO, 0, 9600},  // to 0.2 s
       {MCI_MAKE_TMSF(1, 0, 0, 30), 0, MCI_FROM, 19200, 4800},                              // 0.4 s to the end
       {MCI_MAKE_TMSF(1, 0, 0, 36), 0, MCI_FROM, 23040, 960},                               // 0.48 s to the end
+      // The end is a position in the track and not a length, which only a later start can show.
+      {MCI_MAKE_TMSF(1, 0, 0, 15), MCI_MAKE_TMSF(1, 0, 0, 30), MCI_FROM | MCI_TO, 9600, 9600},
+      {MCI_MAKE_TMSF(1, 0, 0, 30), MCI_MAKE_TMSF(1, 0, 5, 0), MCI_FROM | MCI_TO, 19200, 4800},
+      // Without MCI_TO an end that is filled in does not count.
+      {MCI_MAKE_TMSF(1, 0, 0, 0), MCI_MAKE_TMSF(1, 0, 0, 15), MCI_FROM, 0, 24000},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Play(id, c.from, c.flags, c.to), 0u) << c.first;
-    ASSERT_TRUE(WaitUntil([&] {
-      return Ostrel_AudioStreamQueuedFrames(OstrelWinmm_CdStream()) >= (uint64_t)c.frames;
-    })) << c.first;
-    // The wait above is met by too many frames as well. The pause lets an overrun appear before
-    // the exact count is checked.
-    SDL_Delay(50);
-    EXPECT_EQ(Ostrel_AudioStreamQueuedFrames(OstrelWinmm_CdStream()), (uint64_t)c.frames) << c.first;
-    // The 100 extra frames must come out silent, which shows that nothing follows the asked range.
-    std::vector<int16_t> out = RenderFrames((uint64_t)c.frames + 100);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-    EXPECT_EQ(RampMismatches(std::vector<int16_t>(left.begin(), left.begin() + c.frames), c.first), 0) << c.first;
-    EXPECT_EQ(std::vector<int16_t>(left.begin() + c.frames, left.end()), std::vector<int16_t>(100, 0)) << c.first;
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames from frame " << c.first);
+    ASSERT_EQ(Play(id, c.from, c.flags, c.to), 0u);
+    EXPECT_EQ(RampMismatches(HearExactly((uint64_t)c.frames), c.first), 0);
   }
   // A start at or after the end is out of range.
   EXPECT_EQ(Play(id, MCI_MAKE_TMSF(1, 0, 0, 38)), MCIERR_OUTOFRANGE);
@@ -517,23 +593,38 @@
   EXPECT_EQ(Play(id, MCI_MAKE_TMSF(1, 0, 1, 0)), MCIERR_OUTOFRANGE);
   // An end equal to the start leaves nothing to play and is refused in the same way.
   EXPECT_EQ(Play(id, MCI_MAKE_TMSF(1, 0, 0, 15), MCI_FROM | MCI_TO, MCI_MAKE_TMSF(1, 0, 0, 15)), MCIERR_OUTOFRANGE);
-}
-
-TEST_F(CdAudio, HalfVolumeHalvesTheGainWhateverTheHighWord) {
+  // So is an end before the start, although both lie within the track.
+  EXPECT_EQ(Play(id, MCI_MAKE_TMSF(1, 0, 0, 30), MCI_FROM | MCI_TO, MCI_MAKE_TMSF(1, 0, 0, 15)), MCIERR_OUTOFRANGE);
+}
+
+TEST_F(CdAudio, AVolumeSetBeforePlayingHoldsForEveryLaterPlay) {
+  WriteTrack(1, 0.5);
+  MCIDEVICEID id = Ready();
+  // Set once and not again: each play must take the volume over into its own stream.
+  ASSERT_EQ(auxSetVolume(0, 0xFFFF4000u), MMSYSERR_NOERROR);
+  const double quarter = 16384.0 / 65535.0;
+  for (int play = 0; play < 2; ++play) {
+    ASSERT_EQ(Play(id, MCI_MAKE_TMSF(1, 0, 0, 0)), 0u) << play;
+    EXPECT_EQ(RampMismatches(HearExactly(24000), 0, quarter), 0) << play;
+  }
+}
+
+TEST_F(CdAudio, TheLowVolumeWordIsTheGainWhateverTheHighWord) {
   WriteTrack(1, 1.0);
   MCIDEVICEID id = Ready();
   ASSERT_EQ(auxSetVolume(0, 0xFFFF8000u), MMSYSERR_NOERROR);  // before the stream exists
   ASSERT_EQ(Play(id, MCI_MAKE_TMSF(1, 0, 0, 0)), 0u);
-  // The low word alone sets the gain for both channels: 0x8000 of 0xFFFF. HearFrames also checks
-  // that left and right stay equal, so a high word applied to one side would show.
-  const double half = 32768.0 / 65535.0;
+  // The low word alone sets the gain for both channels, as a part of 0xFFFF. HearFrames also
+  // checks that left and right stay equal, so a high word applied to one side would show. The
+  // muted volume comes last, so no later position depends on it.
   long position = 0;
-  for (DWORD volume : {0xFFFF8000u, 0x00008000u, 0x12348000u, 0xFFFFFFFFu, 0x8000FFFFu}) {
+  for (DWORD volume : {0xFFFF8000u, 0x00008000u, 0x12348000u, 0xFFFFFFFFu, 0x8000FFFFu, 0x80004000u, 0xFFFF0000u}) {
     ASSERT_EQ(auxSetVolume(0, volume), MMSYSERR_NOERROR);
     // Decoded frames may already be queued when the volume changes, and all 2000 must have the new
     // gain. It therefore has to act when the stream is mixed, not when the track is decoded.
     std::vector<int16_t> heard = HearFrames(2000);
-    EXPECT_EQ(RampMismatches(heard, position, (volume & 0xFFFF) == 0x8000 ? half : 1.0), 0) << std::hex << volume;
+    const double gain = (volume & 0xFFFF) / 65535.0;
+    EXPECT_EQ(RampMismatches(heard, position, gain), 0) << std::hex << volume;
     position += 2000;
   }
 }
@@ -558,6 +649,49 @@
   // Two seconds in is frame 96000, and the 48000 frames heard are the rest of the track.
   EXPECT_EQ(LossyRampMismatches(heard, 96000), 0);
   EXPECT_EQ(ActiveStreams(), 1);
+}
+
+TEST_F(CdAudio, ATrackAtHalfTheMixersRatePlaysAtItsOwnSpeed) {
+  WriteTrack(1, 3.0);
+  WriteTrack(2, 0.5, 24000);
+  MCIDEVICEID id = Ready();
+  // A track at the mixer's rate comes first and is still playing when the rate changes, so its
+  // stream must not be used for the second one.
+  ASSERT_EQ(Play(id, MCI_MAKE_TMSF(1, 0, 0, 0)), 0u);
+  ASSERT_TRUE(WaitUntil([] { return StreamWaiters() == 1; }));
+  // At 24 kHz a position frame is 320 audio frames, so the second start is position frame 15. The
+  // track has 12000 frames and thus none of the ramp's jumps.
+  for (long first : {0L, 4800L}) {
+    SCOPED_TRACE(::testing::Message() << "from frame " << first);
+    ASSERT_EQ(Play(id, MCI_MAKE_TMSF(2, 0, 0, (DWORD)(first / 320))), 0u);
+    std::vector<int16_t> heard = HearExactly((uint64_t)(12000 - first), 24000);
+    ASSERT_EQ(heard.size(), (size_t)(2 * (12000 - first)));
+    // The track's last frame has none after it to be interpolated with, so its two output frames
+    // are not compared.
+    heard.resize(heard.size() - 2);
+    EXPECT_EQ(RampMismatches(heard, first, 1.0, 0.5), 0);
+    EXPECT_EQ(ActiveStreams(), 1);
+  }
+}
+
+TEST_F(CdAudio, StopDropsWhatIsQueuedAfterTheWholeTrackIsDecoded) {
+  // Half a second fits the stream, so the worker is done with the track while most of it has not
+  // been heard. Stop then has no decoding to end, only the queued sound.
+  WriteTrack(1, 0.5);
+  MCIDEVICEID id = Ready();
+  ASSERT_EQ(Play(id, MCI_MAKE_TMSF(1, 0, 0, 0)), 0u);
+  ASSERT_TRUE(WaitUntil([] { return Ostrel_AudioStreamQueuedFrames(OstrelWinmm_CdStream()) >= 24000; }));
+  EXPECT_EQ(RampMismatches(HearFrames(2000), 0), 0);
+  OstrelAudioStream stream = OstrelWinmm_CdStream();
+  ASSERT_GT(Ostrel_AudioStreamQueuedFrames(stream), 0u);
+
+  EXPECT_EQ(mciSendCommandA(id, MCI_STOP, 0, 0), 0u);
+  EXPECT_EQ(Ostrel_AudioStreamQueuedFrames(stream), 0u);
+  EXPECT_EQ(RenderFrames(256), std::vector<int16_t>(512, 0));
+
+  // The next play begins at its own start and not where the stop fell.
+  ASSERT_EQ(Play(id, MCI_MAKE_TMSF(1, 0, 0, 15)), 0u);
+  EXPECT_EQ(RampMismatches(HearExactly(14400), 9600), 0);
 }
 
 TEST_F(CdAudio, ATrackThatNoLongerDecodesPlaysSilence) {
@@ -616,6 +750,8 @@
     EXPECT_EQ(OstrelWinmm_CdStream(), stream);
     EXPECT_EQ(Ostrel_AudioStreamIsPlaying(stream), 0);
     EXPECT_EQ(Ostrel_AudioStreamQueuedFrames(stream), 0u);
+    // The mixer goes on without the CD's sound.
+    EXPECT_EQ(RenderFrames(256), std::vector<int16_t>(512, 0));
     // And it plays again afterwards.
     ASSERT_EQ(Play(id, MCI_MAKE_TMSF(1, 0, 1, 0)), 0u);
     // The replay starts one second in, at frame 48000, so leftovers from the first play would be
